When Windows' ReplaceFile fails while putting a new data file in place, it can already have taken the old file away. FinishReplacement then reports a failure and the new file is deleted as well, so nothing is left under either name and the player's data is lost.

In that case the replacement should still be completed under the old file's name, with its attributes, allowing a short time for another program to let go of the new file. If that does not work, the new file must stay on disk and the failure's reason must say where it is.

Finish passes nullptr as the backup name to ReplaceFileW and treats every failure alike: it returns LastDosError(HostOp::Other). That is right when the old file is still in place, because the old data survives and the new file is only a leftover. It is wrong for the failures in which Windows gets halfway.

Windows documents two such errors. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file survives only under a different name, which we do not learn because we gave none. Either way nothing stands under the old name. The host interface says that the new file is gone whatever fails, and AbandonReplacement does that by calling DeleteFileA on NewPath. In the first case, this deletes the last copy of the data.

Passing a backup name is the obvious alternative, since the old file would then survive under a name we know. However, every successful save would then leave a second file to delete, and that deletion can fail or be cut short by a kill, which leaves a stray file in the game's folder. I prefer to leave the ordinary path untouched and act only after one of these two errors. The new file is complete, flushed and closed by then, so renaming it to the old name is what ReplaceFileW was about to do anyway.

The error code alone is not enough for me to act on. OldIsGone first checks for one of the two codes and then looks for the old name with FindEntry. If the entry is there, the failure is an ordinary one and is reported as before. If the lookup itself fails, I count the old file as gone, because the cautious mistake is to keep a file too many. The rename passes only MOVEFILE_WRITE_THROUGH, without the flag that replaces an existing file, so it cannot overwrite an old file that the lookup missed.

FindEntry can change the thread's last error, so the error from ReplaceFileW has to be saved before the lookup. The ordinary failure is then built with DosErrorFromHost from the saved value, which is what LastDosError does with the current one. The code and the reason therefore stay the same for every failure that leaves the old file in place.

A single rename is probably not enough. The likely cause of these errors is another program, such as a virus scanner, holding the new file open, and it would block an immediate rename too. TakeOldName therefore tries again every 50 ms for up to 2000 ms of waiting, but only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends the attempts at once. The wait goes through Sys.Sleep, so a test can replace it like any other row.

Take ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT while a scanner holds the new file for another 120 ms. Today the caller gets a failure code, the old file is gone and the new one is marked for deletion. With the change, the rename fails at 0, 50 and 100 ms and succeeds at about 150 ms, after three sleeps. Finish then goes on to SetFileAttributesW, so a hidden old file gives a hidden new one. If ReplaceFileW instead fails with ERROR_ACCESS_DENIED and the old file is still there, OldIsGone returns false at its first test, and the result is the same as today.

If the wait runs out, the new file must not be deleted. Pending gets a flag, OldGone, which is set before the first rename and cleared once one succeeds, and AbandonReplacement skips the deletion while it is set. The reason keeps Windows' own words and adds the path of the kept file, since the user may have to rename it by hand. This is a deliberate exception to the interface's promise that the new file is gone after any failure, and the wording in host.h should follow separately. The kept file is also not protected for ever: the next CreateReplacement under the same name removes it, so I extend the comment there to say so.

One thing is lost on the rename path. ReplaceFile carries the old file's security over, while a renamed file keeps its own. I do not try to copy it, because the old file is no longer there to read it from. The attributes are safe, since they were read into old before the replacement began and are written back afterwards. The comments at the top of the file and above Kept should both mention the rename.

Tests should swap the ReplaceFileW row for one that deletes the old file and sets ERROR_UNABLE_TO_MOVE_REPLACEMENT. They should check that the new content ends up under the old name with its attributes, both when the first rename works and when MoveFileExA fails a few times with ERROR_SHARING_VIOLATION. With MoveFileExA always failing that way, they should expect 41 attempts and 40 sleeps, a failure whose reason contains the new path, and the new file still on disk. A last case should set the same error but leave the old file alone, and expect no rename and no new file afterwards.

@@ -1,6 +1,8 @@
 // Replacing a data file on a Windows host: the new file created afresh
 // beside the old one, and put in its place by Windows' own ReplaceFile,
-// which keeps the old file's attributes, security and name.
+// which keeps the old file's attributes, security and name. Where it fails
+// with the old file already gone, the new one is renamed to the old name
+// instead: it gets the old attributes, but keeps its own security.
 #include <string>
 
 #include "platform/host/dos_error.h"
@@ -19,6 +21,8 @@
   HANDLE File = INVALID_HANDLE_VALUE;
   std::string NewPath;
   HostName Old;
+  // ReplaceFile took the old file away and the new one has not got its name.
+  bool OldGone = false;
 };
 Pending Replacement;
 
@@ -46,6 +50,41 @@
   return 0;
 }
 
+// How long the rename to the old name waits for another program (a virus
+// scanner, an indexer) to let go of the new file, and the time between two
+// tries, in milliseconds.
+constexpr DWORD RenameWait = 2000;
+constexpr DWORD RenameStep = 50;
+
+// Whether ReplaceFile, failing with this error, left nothing under the old
+// name: without a backup name it may take the old file away before it finds
+// that it cannot rename the new one. A name that cannot be looked up counts
+// as gone, so that the new file is not deleted on a guess.
+bool OldIsGone(DWORD error) {
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+  WIN32_FIND_DATAA data;
+  return !FindEntry(Replacement.Old, data);
+}
+
+// Renames the new file to the old one's name, which is free. Where that
+// fails, the new file is kept, and the reason says where.
+HostResult TakeOldName(const std::string& name) {
+  Replacement.OldGone = true;
+  for (DWORD waited = 0; !Sys.MoveFileExA(Replacement.NewPath.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+       waited += RenameStep) {
+    DWORD error = ::GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || waited >= RenameWait) {
+      HostResult code = DosErrorFromHost(static_cast<int>(error), HostOp::Other);
+      NoteReason(LastFailure.Reason + "; the new data is kept in " + Replacement.NewPath);
+      return code;
+    }
+    Sys.Sleep(RenameStep);
+  }
+  Replacement.OldGone = false;
+  return 0;
+}
+
 HostResult Finish(HANDLE file) {
   if (!Sys.FlushFileBuffers(file)) return LastDosError(HostOp::Write);
   Replacement.File = INVALID_HANDLE_VALUE;
@@ -60,9 +99,13 @@
     if (HostResult code = FullPath(Replacement.Old.Dir + old.cFileName, target); code != 0) return code;
     if (HostResult code = FullPath(Replacement.NewPath, replacement); code != 0) return code;
     if (!Sys.ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr))
-      return LastDosError(HostOp::Other);
-    // Windows' ReplaceFile keeps them; not every implementation of it does.
+                          nullptr)) {
+      DWORD error = ::GetLastError();
+      if (!OldIsGone(error)) return DosErrorFromHost(static_cast<int>(error), HostOp::Other);
+      if (HostResult code = TakeOldName(Replacement.Old.Dir + old.cFileName); code != 0) return code;
+    }
+    // Windows' ReplaceFile keeps them; not every implementation of it does,
+    // nor does the rename.
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     DWORD attributes = old.dwFileAttributes & Kept;
     if (!Sys.SetFileAttributesW(target.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
@@ -86,7 +129,8 @@
   AbandonReplacement();
   Replacement.Old = SplitName(oldName);
   Replacement.NewPath = Replacement.Old.Dir + std::string(newName);
-  // A new file left by a killed run goes first.
+  // A new file left by a killed run, or kept by a failed replacement, goes
+  // first.
   if (!Sys.DeleteFileA(Replacement.NewPath.c_str()) && !IsMissing(::GetLastError())) {
     HostResult code = LastDosError(HostOp::Other);
     Replacement.NewPath.clear();
@@ -114,7 +158,10 @@
 void AbandonReplacement() {
   if (Replacement.File != INVALID_HANDLE_VALUE) Sys.CloseHandle(Replacement.File);
   Replacement.File = INVALID_HANDLE_VALUE;
-  if (!Replacement.NewPath.empty()) Sys.DeleteFileA(Replacement.NewPath.c_str());
+  // With the old file gone, the new one may be all that is left of the data:
+  // it stays.
+  if (!Replacement.NewPath.empty() && !Replacement.OldGone) Sys.DeleteFileA(Replacement.NewPath.c_str());
+  Replacement.OldGone = false;
   Replacement.NewPath.clear();
 }
 
